When a menu item below the top level of a menu bar, or any item of a pop-up menu, loses the last item of its submenu, it keeps showing as a submenu that opens onto nothing, and clicking it does not run its cell. It should go back to being an ordinary, clickable item, just as it already becomes a submenu on gaining its first item. Top items of a menu bar must keep their menus even when empty.

ShowItemsUnder handles only one direction of a change of kind. When ContainerOf finds no submenu for the parent, the parent has just gained its first item, so the function shows the level above anew and AddAction builds a QMenu for it. When the parent loses its last item, ContainerOf still returns the old QMenu. ShowItemsUnder then clears that menu, loops over no children and stops. The action stays the menuAction() of an empty QMenu, and Qt does not trigger an entry that carries a submenu when it is clicked, so the item's cell becomes unreachable. EV_RemoveSubmenu can cause this for any labelled item, and so can EV_ObjectClosing when it drops mirrored items.

AddAction already has the right rule: an item opens a menu when it has children or when it is a top item of the bar. A complete rebuild would therefore show the emptied item as a plain QAction, while the incremental path leaves a different result for the same MenuItem tree. I want both functions to use one rule, so I put it in a small file-local function, OpensMenu. ShowItemsUnder asks it whether the existing submenu is still justified, and if not, it goes up one level exactly as it does for the first item gained.

I considered detaching the QMenu from the action in place, but that action belongs to the menu as its menuAction(), so the item needs a new QAction anyway. Swapping that single action at its old position would need an insertion point that AddAction does not take. Showing the level above again reuses the existing path. Its cost is that the sibling items get new QAction objects too, so a caller has to ask ActionOf again after such a change. That already holds when an item gains its first submenu, and replaced actions are deleted later, so a click that leads here stays safe.

Take a pop-up menu where Export holds the single item Text, and Text is removed. Today ContainerOf(Export) is non-null, so Export keeps an empty QMenu. With the change, above is the root, barTop is false and OpensMenu is false, so the root's items are shown again and Export gets a plain QAction. If Export is instead a top item of a QMenuBar, barTop is true, its menu is only cleared, and it can be filled again as it opens. The root has no parent, so an empty root is still just cleared. The recursion ends because the level above has at least this item as a child.

A test should remove the submenu of a nested item, check that its action has no menu and that triggering it reaches the click handler, then build the submenu again and find a menu there. A second case should pin that an emptied top item of the bar keeps its menu. One point still has to be checked: MenuItems probably reports a change only once its child lists are consistent, because the level above is now also read after a removal.

@@ -52,15 +52,25 @@
     return action ? action->menu<QMenu*>() : nullptr;
 }
 
+// Whether the item shows as a submenu rather than as a plain action: it has items of its
+// own, or it is a top item of a menu bar, whose menu may gain its items later.
+static bool OpensMenu(const MenuItem& item, bool barTop)
+{
+    return barTop || !item.Children().empty();
+}
+
 void cuiMenu::ShowItemsUnder(const MenuItem& parent)
 {
     if (!root_)
         return; // the actions went with it
     QWidget* container = ContainerOf(parent);
-    if (!container) {
-        // An item that gains its first submenu: its own action becomes a submenu's.
-        if (parent.Parent())
-            ShowItemsUnder(*parent.Parent());
+    const MenuItem* above = parent.Parent();
+    const bool barTop = isBar_ && above == &items_.Root();
+    // An item that gains its first item, or loses its last one, needs the other kind of
+    // action: its whole level is shown anew.
+    if (!container || (above && !OpensMenu(parent, barTop))) {
+        if (above)
+            ShowItemsUnder(*above);
         return;
     }
     ClearContainer(*container);
@@ -90,9 +100,8 @@
 void cuiMenu::AddAction(QWidget& container, const MenuItem& item)
 {
     QAction* action = nullptr;
-    // Every top item of a menu bar opens a menu, which may gain its items later.
     const bool barTop = isBar_ && &container == root_.data();
-    if (!item.Children().empty() || barTop) {
+    if (OpensMenu(item, barTop)) {
         auto* submenu = new QMenu(&container);
         action = submenu->menuAction();
         // A menu of the bar runs its item's cell as it opens, which may fill it.
